The playback reporting test looks at the bus, the audience measurement and the quality analytics only once the player has been released. A pause that reaches one of them late, for instance only when playback resumes, can still produce the expected order and pass. Please have the test check these three while playback is paused and during the stall, and keep the whole-run checks. Watch progress needs the same: confirm that nothing is saved before the first minute, that the minute and the pause are both saved while the picture stands still, and that resuming saves nothing more.

The script in this test plays 61 seconds, pauses for 4, plays for 15 more across a stall, and then seeks. Between those steps the only thing checked is the player's own clock, through the `ASSERT_NEAR` on 73 seconds. What the reporters received is compared after the player has been released, so the test knows the order of the events but not the step at which each one arrived.

That matters most for the audience measurement, because a list of call names carries no time. Suppose `haltProgress` is held back and sent just before the `resumeProgress` of the next play. The names still come out in the right order, although the service has counted four paused seconds as viewing. The quality events carry a playhead, but that does not help either: the playhead stands at 61 for the whole pause, so a late "pause 61" reads the same as a punctual one.

The direct remedy is to look at the recorders at the moments the script already passes through. After the 4 seconds of pause, and before `play()`, I compare all three. The bus must end with "Media.Paused 61", the measurement with `haltProgress` and the quality analytics with "pause 61". With the delayed halt from my example, the present test gets the list it expects, whereas the new comparison finds three call names where it wants four.

The stall needs a different kind of check, since the interesting fact is mostly silence. It begins at 75 seconds of clock time and lasts three. The script has used 61 plus 4 seconds when playback resumes, so 11 more bring it to 76, one second into the stall. Another second brings it to 77, still inside. The last 3 bring it to 80, which gives the same 15 seconds in total as today.

At 76 I keep what the bus and the measurement have received, and at 77 I require both to be unchanged. The quality analytics, by contrast, must have "bufferBegin 71" by then, because buffering is exactly what it exists to notice. Once the stall is over, "bufferEnd 71" has to follow, and the measurement must still have no further call. This also ties any seek calls to the seek itself, which comes only afterwards.

I deliberately do not spell out the last progress second on the bus during the stall. The picture reaches media second 71 at the very instant the stall begins, so whether the tick for 71 falls just before the stall or just after it is a detail of the simulated player. I check instead that the timeline has seven entries: the five up to the pause, the resume, and one run of progress. A stray event in the first second of the stall would make it longer.

Splitting the 15 seconds must not shift the script. The stall is placed on the clock while the events report media time, so even a tenth of a second added to the pause would move the stall from 71 to 70.9, and a truncated playhead would then read 70. I therefore call `settle()` before each comparison. The fixture's own helper relies on it costing no clock time, and the existing assertion on 73 seconds stays as the guard.

Watch progress does not fit into those checkpoints so neatly. The user-data manager moves each save to its own serial queue and sends one save per video at a time, so the save for 61 may wait until the save for 60 has been answered. Waiting for it inside the long script could need extra clock time, which is just what that script cannot spare. A separate test with looser timing is the safer home for it.

That test plays 59 seconds and expects no progress write. It then plays to 61, pauses, and waits up to 3 seconds of clock time for two writes. Waiting is harmless there because the picture is paused, so the saved position cannot drift. The result must be "progress/60 done=0" followed by "progress/61 done=0", the same two values with which the whole-run comparison begins.

After that it resumes and plays 5 seconds, to media second 66, and expects the same two writes. Today the whole-run comparison collapses neighbouring duplicates before it looks at the writes, so that comparison alone would not tell a second save of 61 on resume from a single one. The new test compares the raw list and would see three entries instead of two. Even with the full 3 seconds of waiting, it stays at 69 seconds of clock time after playback starts, short of the stall at 75.

The new test ends by dismissing the screen while it is playing and waiting for the coordinator to go away. I make no claim about what leaving at second 66 saves. The screen probably writes its position once more when it disappears, but none of the checks here settles that case, and it is a separate question from the one being asked.

Several checkpoints now need the quality events as text, so the loop that builds them at the end of the test becomes a helper in the fixture, next to the timelines for the bus and the progress writes. A matching helper gives the measurement's call names. Both return an empty list while no plug-in or service has been made, so a missing reporter fails a comparison instead of indexing an empty vector. The final check still requires exactly one plug-in.

Opening the programme and waiting for it to play is now needed twice, so that also moves into the fixture. It returns null with a recorded failure when playback never starts, and both tests stop on null, just as the two assertions do today. I considered cutting the long script into several short tests instead, but only the complete run shows that the steps together produce one consistent sequence, so I keep it whole.

No expectation is loosened. The quality comparison at the end keeps its list and only takes its left-hand side from the helper, and the final comparison of the writes stays as it is. The opening comment speaks of one scripted playback, which stops being true with a second one, so its wording changes too. What remains to be confirmed by running it is that `settle()` is enough for every reporter to have received the pause; four seconds of clock time have passed by then, so I expect it to hold.

@@ -1,4 +1,4 @@
-// One scripted playback as the bus, the audience measurement, the quality analytics and the user data see it,
+// Scripted playbacks as the bus, the audience measurement, the quality analytics and the user data see them,
 // and the player's events through the environment's installed emitter.
 #include <gmock/gmock.h>
 
@@ -169,6 +169,28 @@
         return out;
     }
 
+    /// The audience measurement's calls so far, by name; none before its service is made.
+    std::vector<std::string> measurementCalls() const {
+        return services.made().empty() ? std::vector<std::string>{} : services.made().front()->callNames();
+    }
+    /// The quality analytics' events so far as "event <playhead second>"; none before its plug-in is made.
+    std::vector<std::string> qualityTimeline() const {
+        std::vector<std::string> out;
+        if (plugins.made().empty()) return out;
+        for (const auto& e : plugins.made().front()->events())
+            out.push_back(youbora::toRaw(e.event) + " " + std::to_string(static_cast<long long>(e.playheadSeconds)));
+        return out;
+    }
+    /// The measured programme, opened and playing; null, with the failure recorded, when it does not get there.
+    std::shared_ptr<JEXPlayerCoordinator> openMeasured() {
+        auto player = open("/video/hn10?play=1");
+        if (player && !advanceUntil([&] { return playing(*player); })) {
+            ADD_FAILURE() << "the measured programme does not start playing";
+            return nullptr;
+        }
+        return player;
+    }
+
     ::oztam::FakeServices services;
     youbora::FakePlugins plugins;
     std::vector<MediaPost> mediaPosts;
@@ -176,17 +198,43 @@
 };
 
 TEST_F(JEXPlayerReportingTest, StartPauseBufferSeekAndEndCallByCall) {
-    auto player = open("/video/hn10?play=1");
+    auto player = openMeasured();
     ASSERT_TRUE(player);
-    ASSERT_TRUE(advanceUntil([&] { return playing(*player); }));
     auto avPlayer = player->vc()->avPlayer();
     const double start = avPlayer->currentTime().seconds();
     for (int second = 0; second < 61; ++second) advance(1);
     avPlayer->pause();  // media 61
     advance(4);
+    settle();
+    // The pause has reached all three before playback goes on.
+    EXPECT_EQ(busTimeline(),
+              (std::vector<std::string>{"Media.PlayerLoaded 0", "Media.PlaybackResumed 0", "Media.Played 0",
+                                        "Media.Progress 0..61", "Media.Paused 61"}));
+    EXPECT_EQ(measurementCalls(),
+              (std::vector<std::string>{"startSession", "resumeProgress", "beginPlayback", "haltProgress"}));
+    EXPECT_EQ(qualityTimeline(), (std::vector<std::string>{"start 0", "join 0", "seekEnd 0", "pause 61"}));
+
     avPlayer->play();
-    advance(15);  // the stall at 75 s holds the picture at media 71 for three seconds
+    advance(11);  // one second into the stall: from 75 s it holds the picture at media 71 for three seconds
+    settle();
+    const auto stalledBus = busTimeline();
+    const auto stalledCalls = measurementCalls();
+    EXPECT_EQ(stalledBus.size(), 7u) << "up to the pause, the resume and one run of progress";
+    EXPECT_EQ(stalledCalls, (std::vector<std::string>{"startSession", "resumeProgress", "beginPlayback",
+                                                      "haltProgress", "resumeProgress"}));
+    advance(1);
+    settle();
+    // Only the quality analytics hears of the stall, and while it lasts.
+    EXPECT_EQ(busTimeline(), stalledBus);
+    EXPECT_EQ(measurementCalls(), stalledCalls);
+    std::vector<std::string> quality{"start 0", "join 0", "seekEnd 0", "pause 61", "resume 61", "bufferBegin 71"};
+    EXPECT_EQ(qualityTimeline(), quality);
+    advance(3);  // the stall's last second, then two of playback
     ASSERT_NEAR(avPlayer->currentTime().seconds() - start, 73, 0.01);
+    settle();
+    EXPECT_EQ(measurementCalls(), stalledCalls) << "the stall's end is no call either";
+    quality.push_back("bufferEnd 71");
+    EXPECT_EQ(qualityTimeline(), quality);
     ASSERT_TRUE(player->vc()->playerVC()->simulateUserSeek(media::Time::seconds(73, 1), media::Time::seconds(280, 1)));
     std::weak_ptr<JEXPlayerCoordinator> weak = player;
     player.reset();
@@ -233,10 +281,7 @@
 
     // The video-quality analytics: the library's view of the same playback, then the stop of the released controller.
     ASSERT_EQ(plugins.made().size(), 1u);
-    std::vector<std::string> quality;
-    for (const auto& e : plugins.made()[0]->events())
-        quality.push_back(youbora::toRaw(e.event) + " " + std::to_string(static_cast<long long>(e.playheadSeconds)));
-    EXPECT_EQ(quality,
+    EXPECT_EQ(qualityTimeline(),
               (std::vector<std::string>{"start 0", "join 0", "seekEnd 0", "pause 61", "resume 61", "bufferBegin 71",
                                         "bufferEnd 71", "seekBegin 73", "seekEnd 280", "stop 300", "stop 0"}));
     EXPECT_EQ(plugins.made()[0]->adapterChanges(), (std::vector<std::string>{"attached", "removed"}));
@@ -252,5 +297,32 @@
     EXPECT_EQ(writes, (std::vector<std::string>{"progress/60 done=0", "progress/61 done=0", "progress/300 done=1"}));
 }
 
+TEST_F(JEXPlayerReportingTest, WatchProgressIsSavedAtTheMinuteAndAtThePauseButNotOnResuming) {
+    auto player = openMeasured();
+    ASSERT_TRUE(player);
+    auto avPlayer = player->vc()->avPlayer();
+    for (int second = 0; second < 59; ++second) advance(1);
+    settle();
+    EXPECT_TRUE(progressWrites().empty()) << "saved before the first minute: " << progressWrites().front();
+
+    for (int second = 59; second < 61; ++second) advance(1);
+    avPlayer->pause();  // media 61
+    // The saves go out one after the other from the manager's queue; the picture stands still meanwhile.
+    const std::vector<std::string> saved{"progress/60 done=0", "progress/61 done=0"};
+    ASSERT_TRUE(advanceUntil([&] { return progressWrites().size() >= saved.size(); }, 3));
+    EXPECT_EQ(progressWrites(), saved);
+
+    avPlayer->play();
+    advance(5);  // media 66, short of the stall
+    settle();
+    EXPECT_EQ(progressWrites(), saved) << "resuming saves nothing of its own";
+
+    player->vc()->removePlayerAndDismiss(false, {});
+    std::weak_ptr<JEXPlayerCoordinator> weak = player;
+    player.reset();
+    avPlayer.reset();
+    ASSERT_TRUE(advanceUntil([&] { return weak.expired(); }, 10));
+}
+
 }  // namespace
 }  // namespace orvio
